In the presets page tests, a wait for the mouse to take effect that runs out of time ends the test quietly. GoogleTest hears of no failure, reports the test as passed, and the checks after the wait never run. A broken hover or wheel could therefore go unnoticed.

Each of these waits should fail its test when the expected state does not arrive, and say what was there instead. Where a test waits for the grid cell under the mouse, both its row and its column should have to match. The time limits should stay as they are.

These tests are GoogleTest tests, but they wait for mouse effects with `QTRY_COMPARE` and once with `QTRY_COMPARE_WITH_TIMEOUT`. Both macros belong to Qt Test. When the time runs out they record the failure in Qt Test's own result and execute a plain `return` from the enclosing function. Here that function is the body of a `TEST_F`, so GoogleTest sees a body that returned without any recorded failure, and it counts the test as passed.

The consequence is worse than one lost check, because everything after the wait is skipped as well. Take the first wait, where the mouse moves to group 2 and the test expects `groups->currentRow()` to become 2. If hovering did nothing and the row stayed at 4, the present line would wait five seconds and return. The checks on `UpdateDevicesTimer`, on `SelectGroupIndex` and on the grid would never run, and the test would still be green. With the new lines the same situation is a fatal failure that reads "still 4 after 5000 ms, expected 2".

The shared test support could in principle look at Qt Test's result after each test. I have no sign that it does, and that still has to be checked. Even if it did, a wait that reports directly to GoogleTest is the better form, because the failure then appears at its own line and inside the active `SCOPED_TRACE`, which matters for the wheel turns.

I want to keep polling, because the pointer moves through the display server and its events arrive when they arrive. `QTest::qWaitFor` does that: it runs the event loop until a predicate holds or the time is up, and it returns a bool without touching Qt Test's result. I wrap it in a helper, `Becomes`, which returns a `testing::AssertionResult`. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would also fail properly, but it would only say that a condition was false, while the useful fact is which row was current when the wait gave up.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at every wait. The present macros leave the test when they fail, and the lines that follow depend on the state that was awaited, so stopping there is right. The only thing that changes is that stopping now counts as a failure. The default limit in the helper is 5000 ms, the same as that of `QTRY_COMPARE`, and the wait for the smartphones group keeps its explicit 3000 ms.

The waits on the grid have a second weakness: each looks at only one coordinate. Before the screenshot the test waits for column 0 alone, and before the wheel turns and before the found device is clicked it waits for row 0 alone. Suppose the selected cell is (0, 2) and the mouse moves to (0, 0). `currentRow()` is already 0, so the present comparison succeeds at once, whether or not the hover has had any effect. The new wait compares the pair, so (0, 2) does not satisfy it. If the selection never moves, the test fails and reports the cell (0, 2) where (0, 0) is expected.

For that I add `CellBecomes`, which takes a row and a column. I could express it as two calls of `Becomes`, but the two coordinates would then be awaited one after the other, and the first could match on a state that is about to change. One predicate over both avoids this. The wait after moving to (0, 1) was followed by a separate check that the row is 0. The pair covers that check, so I fold it in and nothing is loosened.

In the wheel loop the mouse stays at the centre of cell (0, 0) in view coordinates, and a turn only scrolls the rows beneath it. The column under the mouse is therefore 0 in every turn, and the row is `t.TopRow`. The two turns that leave the top row where it is still pass immediately when the selection is already right, as they should. The separate check of the scroll bar's value remains in front of the wait.

A stricter test may reveal something that used to be hidden, so I want each new expectation to follow from what the page promises. The page selects the cell under the mouse, and at each of these places the mouse is sent to the centre of the very cell that the test names. The added coordinate is therefore part of the same promise and not a new demand. The search result clicked near the end is the first cell of the grid, so (0, 0) is correct there too.

Nothing outside the tests needs to change, and no new header is needed, because `QTest` and GoogleTest are already included. To see that the new waits work, it is enough to make one of them expect an impossible row for a moment: the test must turn red at that line and name the actual value. I put the reason for avoiding `QTRY_COMPARE` in the comment above the helper, since the macro looks natural here and would otherwise probably come back.

@@ -49,6 +49,27 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     }
+    // Waits until Value() is Expected. Not QTRY_COMPARE: when its time runs out it only returns
+    // from the test, GoogleTest hears of no failure and the test passes.
+    template <class F>
+    static testing::AssertionResult Becomes(F Value, int Expected, int TimeoutMs = 5000) {
+        if (QTest::qWaitFor([&] { return Value() == Expected; }, TimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still " << Value() << " after " << TimeoutMs << " ms, expected " << Expected;
+    }
+    // The same for the grid's selected cell, its row and column together.
+    testing::AssertionResult CellBecomes(int Row, int Column) const {
+        const QTableWidget *grid = form->FramePresets->DevicesList;
+        const auto selected = [&] {
+            return grid->currentRow() == Row && grid->currentColumn() == Column;
+        };
+        if (QTest::qWaitFor(selected, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the selected cell is (" << grid->currentRow() << ", " << grid->currentColumn()
+               << "), expected (" << Row << ", " << Column << ")";
+    }
     // Typed key by key; Qt Test's own typing knows no Cyrillic keys.
     static void Type(QWidget *Field, const QString &Text) {
         for (const QChar c : Text) {
@@ -78,24 +99,23 @@
     QListWidget *groups = page.GroupsList;
     // The pointer moves through the display server: its events come when they come.
     QTest::mouseMove(groups->viewport(), groups->visualItemRect(groups->item(2)).center());
-    QTRY_COMPARE(groups->currentRow(), 2);
+    ASSERT_TRUE(Becomes([&] { return groups->currentRow(); }, 2));
     EXPECT_TRUE(page.UpdateDevicesTimer.isActive());
     EXPECT_EQ(page.SelectGroupIndex, 4);
     QTest::mouseMove(page.DevicesList->viewport(), CellCentre(0, 1));
-    QTRY_COMPARE(groups->currentRow(), 4);
+    ASSERT_TRUE(Becomes([&] { return groups->currentRow(); }, 4));
     EXPECT_FALSE(page.UpdateDevicesTimer.isActive());
     QTest::mouseMove(groups->viewport(), {20, groups->viewport()->height() - 5}); // below: the last
-    QTRY_COMPARE(groups->currentRow(), groups->count() - 1);
+    ASSERT_TRUE(Becomes([&] { return groups->currentRow(); }, groups->count() - 1));
     QTest::mouseMove(groups->viewport(), groups->visualItemRect(groups->item(1)).center());
-    QTRY_COMPARE_WITH_TIMEOUT(page.SelectGroupIndex, 1, 3000); // the smartphones
+    ASSERT_TRUE(Becomes([&] { return page.SelectGroupIndex; }, 1, 3000)); // the smartphones
     const TGroupDevices *phones = page.Database().GetGroup(1, 1);
 
     // The cell under the mouse is selected; a press elsewhere moves nothing, the release there
     // chooses that device.
     QWidget *grid = page.DevicesList->viewport();
     QTest::mouseMove(grid, CellCentre(0, 1));
-    QTRY_COMPARE(page.DevicesList->currentColumn(), 1);
-    EXPECT_EQ(page.DevicesList->currentRow(), 0);
+    ASSERT_TRUE(CellBecomes(0, 1));
     const std::string before = page.LastDevice;
     QTest::mousePress(grid, Qt::LeftButton, {}, CellCentre(0, 2));
     EXPECT_EQ(page.DevicesList->currentColumn(), 1);
@@ -106,7 +126,7 @@
 
     // The hovered cell in its gradient; the chosen one tinted and framed.
     QTest::mouseMove(grid, CellCentre(0, 0));
-    QTRY_COMPARE(page.DevicesList->currentColumn(), 0);
+    ASSERT_TRUE(CellBecomes(0, 0));
     const QImage shown = grid->grab().toImage();
     const QRect hovered = page.DevicesList->visualRect(page.DevicesList->model()->index(0, 0));
     const QRect chosen = page.DevicesList->visualRect(page.DevicesList->model()->index(0, 2));
@@ -137,7 +157,7 @@
     QApplication::processEvents();
     const QPoint mouse = CellCentre(0, 0);
     QTest::mouseMove(grid, mouse);
-    QTRY_COMPARE(page.DevicesList->currentRow(), 0);
+    ASSERT_TRUE(CellBecomes(0, 0));
     struct Turn {
         int Delta, TopRow;
     } turns[] = {{-120, 1}, {-120, 1}, {120, 0}, {120, 0}};
@@ -145,7 +165,7 @@
         SCOPED_TRACE(t.Delta);
         Wheel(mouse, t.Delta);
         EXPECT_EQ(page.DevicesList->verticalScrollBar()->value(), t.TopRow);
-        QTRY_COMPARE(page.DevicesList->currentRow(), t.TopRow); // the row now under the mouse
+        ASSERT_TRUE(CellBecomes(t.TopRow, 0)); // the cell now under the mouse
     }
 }
 
@@ -219,7 +239,7 @@
     page.FindEdit->clear();
     Type(page.FindEdit, QStringLiteral("Full HD экран"));
     QTest::mouseMove(page.DevicesList->viewport(), CellCentre(0, 0));
-    QTRY_COMPARE(page.DevicesList->currentRow(), 0);
+    ASSERT_TRUE(CellBecomes(0, 0));
     QTest::mouseClick(page.DevicesList->viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
     EXPECT_EQ(page.LastDevice, "Смартфон с экраном Full HD (1920x1080)");
     EXPECT_EQ(page.LastGroup, "Смартфоны");
